`ProfileReportReader` offers `to_pandas()` for a range of tiles, but it has no matching way to get the exchange activities or the steps' metadata. Someone who opens a large report tile by tile must switch to `ProfileReport` for those two frames, and there they cannot choose a range.

Please give the reader `exchange_frame` and `metadata_frame`. Both should take `first_tile` and `stop_tile` with the same meaning and defaults as in the reader's `to_pandas()`. Their `sample` column must be the row of the step in `to_pandas()` of the same tiles, so that the frames join. The existing frames should stay as they are.

The reader's `to_pandas` takes `first_tile`, `stop_tile` and `include_metadata`, and works out the range inside its own lambda. The section for `reader` goes straight from that method to `exchange_frame` on `type`, which is the `ProfileReport` class. Somebody who holds a reader can therefore get the samples of tiles 100 to 200, but not the exchange activities or the metadata of those tiles. On the reader, `exchange_frame` and `metadata_frame` are probably just missing attributes today.

The pieces for this already exist. `ActivityColumns` and `MetadataRows` gather rows from one `TileProfile` at a time, and `tile_rows_frame` already drives either of them over a whole `ProfileReport`. `OpenedReport::each_tile` visits a range of tiles in order without the GIL and raises the first failure afterwards. What is lacking is a way to run the same row collectors over a range of a reader, so I add an overload of `tile_rows_frame` that takes an `OpenedReport` and the call's arguments. New collectors would only duplicate the column lists.

The range logic is the part I do not want in three copies. The present lambda computes `stop` as the smaller of the tile count and `stop_tile`, with `None` or absence meaning the count, and then computes `first` as the smaller of `stop` and `first_tile`, with absence meaning 0. I move these expressions unchanged into `tile_range_arguments`, which returns a small `TileRange`. The conversion order stays the same, `stop_tile` before `first_tile`, so a call with two bad arguments still complains about the same one. The helper reads parameters 0 and 1, which works because the two bounds are the leading parameters of `to_pandas` and I put them first in both new signatures too.

The alternative is to add the two bounds to the `ProfileReport` methods instead. That does not help a person who holds a reader, and `for_each_report_tile` visits every tile, so a range there would mean changing another header or skipping tiles after they have been read. The reader's `each_tile` already takes `first` and `stop`, so it is the natural place. I also considered one combined method that returns several frames, but separate methods with the names `ProfileReport` uses are easier to find and let a caller pay only for the frame they want.

The fields need some care. `each_tile` takes a `TileFields` argument, and `without_step_lists` leaves each step's `metadata` and `exchange_activities` empty. That setting would make both new frames silently empty, so the overload leaves the argument at its default, which is `TileFields::all`. The cost is copying those lists for one tile at a time into the record that the reader reuses. The collected columns are then proportional to the entries in the range, not to the report.

The meaning of `sample` is the main design choice. `ActivityColumns` starts `row` at 0 and counts every sample it is given, with or without activities, and `MetadataRows` does the same. Over a range, `sample` is therefore relative to the range's first tile. This is what I want, because the reader's `to_pandas` for the same bounds also begins its rows with that tile. A number relative to the whole report would need the sample counts of the skipped tiles, which means reading them, and it would not match the index of the partial frame. I say this in both docstrings and adjust the two comments that speak of the `to_pandas` row without saying which tiles it covers.

Take a report of three tiles with 3, 2 and 4 samples, where the second sample of the last tile has one metadata entry. Over all tiles that entry gets `sample` 6, because 3 + 2 samples precede its tile and it is at position 1 there. At present the reader has no metadata frame to give for tiles 1 and 2 alone. With the new method, `metadata_frame(1, 3)` gives `sample` 3, which is the row of that step in `to_pandas(1, 3)`.

For the bounds, take a reader with 10 tiles, `first_tile=12` and no `stop_tile`. In `to_pandas`, `stop` becomes 10 and `first` becomes 10, so the frame has no rows. The helper yields the same pair, so `to_pandas` still returns an empty frame and the two new methods do as well. When `first_tile` lies above `stop_tile`, for example 5 and 3, `first` is clamped to 3, so the range is again empty and `stop - first` cannot wrap around below zero.

Tests should compare both reader frames over the full range with those of `ProfileReport` for the same file. They should also take a middle range in which some samples have no entries, and check that looking up `sample` in `to_pandas` with the same bounds finds the right `tile` and `local_index`. An empty range should still produce the expected columns, and a negative bound should name the method that was called, since the message text comes from each method's own signature.

The signatures are written into the docstrings so that `help()` and stubtest can read them. If the package keeps type stubs for the module, they probably need the two new methods as well, which still has to be checked. Nothing in the C++ headers has to change, because the overload and the range helper are used only by the methods bound here.

@@ -38,8 +38,8 @@
 }
 
 // The steps' metadata as a long frame: one row per entry, with the row of its sample in
-// to_pandas(). Its size follows the metadata; one column per name would grow with names × samples
-// (32 000 samples with names of their own made a frame of 10^9 cells).
+// to_pandas() of the same tiles. Its size follows the metadata; one column per name would grow
+// with names × samples (32 000 samples with names of their own made a frame of 10^9 cells).
 struct MetadataRows {
   // The to_pandas row of the sample that each entry belongs to; it repeats when a sample has
   // several entries.
@@ -185,8 +185,8 @@
 
   std::int64_t row = 0;  // of the next sample
 
-  // row counts every sample, with or without activities, so sample matches the step's to_pandas
-  // row.
+  // row counts every sample, with or without activities, so sample matches the step's row in
+  // to_pandas() of the same tiles.
   void add(const TileProfile& tile_profile) {
     for (const auto& one : tile_profile.samples) {
       for (const auto& activity : one.step.exchange_activities) {
@@ -236,6 +236,36 @@
   Rows rows;
   for_each_report_tile(
       self.place, [](std::uint64_t, TileRows) {}, [&](const TileProfile& tile) { rows.add(tile); });
+  return rows.frame();
+}
+
+// The tiles from `first` to before `stop` that a call on a reader asks for.
+struct TileRange {
+  std::size_t first = 0;
+  std::size_t stop = 0;
+};
+
+// The range of first_tile and stop_tile, parameters 0 and 1 of each method that takes them.
+TileRange tile_range_arguments(const OpenedReport& self, const Arguments& arguments) {
+  // Example: with 10 tiles, first_tile 12 and stop_tile None, stop becomes 10 and first becomes
+  // min(10, 12) = 10, so the frame is empty.
+  const std::size_t count = self.reader->tile_count();
+  // Bounds past the end stop there, as a slice's do.
+  const std::size_t stop = std::min(
+      count, optional_integer_from<std::size_t>(arguments[1], arguments.what(1)).value_or(count));
+  const std::size_t first = std::min(
+      stop, arguments.given(0) ? integer_from<std::size_t>(arguments[0], arguments.what(0)) : 0);
+  return {.first = first, .stop = stop};
+}
+
+// The rows `Rows` gathers from the reader's tiles that the arguments ask for. Samples count from
+// the first of these tiles, as the rows of the reader's to_pandas() with the same bounds do.
+template <class Rows>
+py::object tile_rows_frame(const OpenedReport& self, const Arguments& arguments) {
+  const auto [first, stop] = tile_range_arguments(self, arguments);
+  Rows rows;
+  // Reads all fields: the rows come from the lists that without_step_lists leaves empty.
+  self.each_tile(first, stop, [&](const TileProfile& tile) { rows.add(tile); });
   return rows.frame();
 }
 
@@ -317,16 +347,7 @@
        0,
        {"0", "None", "False"}},
       [](const OpenedReport& self, const Arguments& arguments) {
-        // Example: with 10 tiles, first_tile 12 and stop_tile None, stop becomes 10 and first
-        // becomes min(10, 12) = 10, so the frame is empty.
-        const std::size_t count = self.reader->tile_count();
-        // Bounds past the end stop there, as a slice's do.
-        const std::size_t stop = std::min(
-            count,
-            optional_integer_from<std::size_t>(arguments[1], arguments.what(1)).value_or(count));
-        const std::size_t first = std::min(
-            stop,
-            arguments.given(0) ? integer_from<std::size_t>(arguments[0], arguments.what(0)) : 0);
+        const auto [first, stop] = tile_range_arguments(self, arguments);
         const bool include_metadata =
             arguments.given(2) && bool_from(arguments[2], arguments.what(2));
         SampleColumns columns(self.reader->clock_hz(), include_metadata,
@@ -339,6 +360,24 @@
       },
       "ProfileReport.to_pandas() of the tiles from first_tile to before stop_tile (to the last "
       "with None): the same columns and types, reading one tile at a time.");
+  def_method(
+      reader, "metadata_frame",
+      {"ProfileReportReader.metadata_frame", {"first_tile", "stop_tile"}, 0, {"0", "None"}},
+      [](const OpenedReport& self, const Arguments& arguments) {
+        return tile_rows_frame<MetadataRows>(self, arguments);
+      },
+      "ProfileReport.metadata_frame() of the tiles from first_tile to before stop_tile (to the "
+      "last with None), reading one tile at a time; sample is the row of the entry's step in "
+      "to_pandas() of the same tiles.");
+  def_method(
+      reader, "exchange_frame",
+      {"ProfileReportReader.exchange_frame", {"first_tile", "stop_tile"}, 0, {"0", "None"}},
+      [](const OpenedReport& self, const Arguments& arguments) {
+        return tile_rows_frame<ActivityColumns>(self, arguments);
+      },
+      "ProfileReport.exchange_frame() of the tiles from first_tile to before stop_tile (to the "
+      "last with None), reading one tile at a time; sample is the row of the activity's step in "
+      "to_pandas() of the same tiles.");
   def_method(
       type, "exchange_frame", {"ProfileReport.exchange_frame"},
       [](const ReportView& self, const Arguments&) {
